The cron schedule tests leave the edges of the calendar and the clock mostly unchecked. We need cases for the first and last minutes of the day, 29 February, a local day that differs from the UTC day, and the boundaries of the spring gap and of the repeated autumn hour. We also need cases for hourly and two-hourly repetitions across both changes, and for a one-time line still present after its run. An impossible date or time in a test should fail by name. Mistakes here would show users a wrong next run.

The tests ask two questions of the schedule code: which crontab lines a trigger turns into, and when cron next starts one of them. The cases for both mostly sit at comfortable times, such as 10:03, 10:30 or the middle of the gap at 02:30. Errors in this kind of code usually hide at the boundaries: minute 0 and minute 1439 of the day, the exact start and end of a skipped hour, a year without 29 February. I want those boundaries pinned.

I start with `utc`, because every new case depends on date literals. Today it passes `year(y) / mo / d` straight to `sys_days`. With a valid year and month, that conversion accepts a day beyond the month's end and counts on into the next month. "2025-02-30 10:00" therefore becomes 10:00 on 2 March with no complaint, and a mistyped hour of 25 rolls into the next day in the same way.

The remedy is to keep the `year_month_day` in a variable and expect `ok()` on it, together with ranges for the hour, minute and second. "2025-02-30 10:00" then fails with its own text in the message. I use an expectation and not an exception because the check above it, on the number of fields read, already reports that way. The function still returns a value, so valid texts give the same time as before.

For the crontab fields I add triggers that touch the ends of their ranges. Every 1439 minutes from 23:59 gives two runs: minute 1439 and, one minute short of a full day later, minute 1438. Both fall in hour 23, so the line must read "58,59 23 * * *". Every 60 minutes at half past covers all 24 hours, so the hour field must become "*". Saturday with Sunday, and the 31st in January and December at 23:59, cover the outer bits of the remaining fields.

The coverage check for repeated triggers compares the minutes written with a set it computes itself, which is a strong method. It tries five intervals, though, and always from 10:03. A start at midnight is the one where the 1439-minute repetition does not wrap, since the second run is 23:59 of the same day. A start at 23:59 is the opposite, because every run after the first wraps. I keep the five intervals from 10:03 and add 7, 61 and 1439 from each of those two starts.

I could wrap the existing loop in a second loop over start times, but that would re-indent the whole body for little gain. A small table of interval, hour and minute keeps the body where it is and matches the case tables used elsewhere in these tests. As the same interval now occurs with several starts, a failure message that names only the interval is ambiguous, so a `SCOPED_TRACE` states the start as well.

For the next run, the first group is about the calendar. A monthly trigger for day 29 in February alone, asked on 1 June 2025, must wait until 29 February 2028 at 09:30 UTC, which is 10:30 in Budapest winter time. The present row about the 31st skips only one short month, so it would not notice a search that gives up after a year. The declaration of `NextCronRun` promises no result only when no line will run again, so the long wait is what callers may rely on.

The same group covers the difference between local and UTC days. A Monday trigger at 00:30 runs at 22:30 UTC on Sunday 8 June, and a trigger for 1 January at 00:00 runs at 23:00 UTC on 31 December. Code that took the weekday, day or month from the UTC date would pass a 10:30 case and fail these two.

In spring the clock jumps from 02:00 to 03:00 at 01:00 UTC. The present fixed rows use 02:30, so a comparison that is wrong by one minute at either end would go unnoticed. I add 02:00 and 02:59, which both have to run at the jump, and their neighbours 01:59 and 03:00, which are real times at 00:59 and 01:00 UTC. Asking again at 01:00 UTC about the Sunday 02:30 trigger must give the following Sunday, 00:30 UTC on 6 April, so that a skipped run is made up once.

In autumn the repeated hour runs from 02:00 up to, but not including, 03:00. A fixed 02:00 therefore runs at 00:00 UTC, and when asked from that moment it moves on to 26 November. The time 03:00 is not repeated: at 01:00 UTC the clock already shows 02:00 again, so 03:00 arrives only at 02:00 UTC. This last case guards against treating the end of the repeated hour as part of it.

Single questions do not show whether a repetition stays in step, so I also want short sequences in which each answer becomes the next starting moment. Every two hours at half past is a line with fixed hours. In spring it runs at 23:30, 01:00 and 02:30 UTC, the middle one being the skipped 02:30. In autumn it runs at 22:30, 00:30 and 03:30 UTC, with the second 02:30 left out.

The hourly repetition has "*" in the hour field and so follows the other rule, although its minute is fixed. It has to run at half past each UTC hour through both changes, without a made-up run in spring and with both 02:30 runs in autumn. The present "*" rows use a 15-minute repetition, which has "*" in the hour field too, but none of them puts an hourly line beside a fixed-hour one. The sequences stop at the first wrong answer, which also prevents using a missing result as the next start.

The last gap concerns one-time runs. A table row holds a trigger and a moment, not lines made at an earlier moment, so it cannot express a crontab line that outlives its run. The five time fields have no year and would match again each 4 July. The entry carries `Year` for that reason, so a line for 4 July 2025 must give no further run from 07:05 UTC that day onwards, nor a year later.

I also put that line behind a Monday line in one list. From 1 July 2025 the one-time run on Friday comes first, even though it is second in the list, and afterwards the Monday line answers alone. In July 2026 the answer must be Monday the 6th, not the stale line on the 4th. All expected values follow from the documented rules and the Budapest offsets, so the schedule code itself should need no change.

@@ -18,7 +18,10 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     EXPECT_GE(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 5) << text;
-    return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+    const year_month_day date = year(y) / mo / d;
+    EXPECT_TRUE(date.ok()) << text << ": no such date";
+    EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) << text << ": no such time";
+    return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
 std::string utcText(std::optional<TCronTime> t)
@@ -125,6 +128,13 @@
         {weekly(0x7F, 10, 30), {"30 10 * * *"}},
         {monthly(31, EveryMonth, 10, 30), {"30 10 31 * *"}},
         {monthly(1, 0x41, 8, 0), {"0 8 1 1,7 *"}},
+        // The ends of the day, the week, the month and the year.
+        {every(60, 0, 30), {"30 * * * *"}},
+        {every(720, 18, 30), {"30 6,18 * * *"}},
+        {every(1439, 23, 59), {"58,59 23 * * *"}},
+        {weekly(SundayBit | SaturdayBit, 0, 0), {"0 0 * * 0,6"}},
+        {monthly(29, 0x2, 10, 30), {"30 10 29 2 *"}},
+        {monthly(31, 0x801, 23, 59), {"59 23 31 1,12 *"}},
         {once(2025, 7, 4, 9, 5), {"5 9 4 7 *"}},
         {once(2025, 6, 1, 12, 1), {"1 12 1 6 *"}}, // now is 12:00 in Budapest summer time
         {once(2025, 6, 1, 12, 0), {}},            // exactly now: past
@@ -138,11 +148,19 @@
 
 TEST_F(CronSchedule, EveryNMinutesCoversTheDailySetWithOneLinePerMinuteList)
 {
-    for (const int interval : {7, 45, 59, 61, 1439}) {
-        const std::vector<TCronEntry> entries = CronEntriesFor(every(interval, 10, 3), utc("2025-06-01 10:00"));
+    const struct {
+        int interval, hour, minute;
+    } cases[] = {
+        {7, 10, 3}, {45, 10, 3}, {59, 10, 3}, {61, 10, 3}, {1439, 10, 3},
+        {7, 0, 0}, {61, 0, 0}, {1439, 0, 0},       // from the first minute of the day
+        {7, 23, 59}, {61, 23, 59}, {1439, 23, 59}, // from the last one
+    };
+    for (const auto &[interval, hour, minute] : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << interval << " minutes from " << hour << ":" << minute);
+        const std::vector<TCronEntry> entries = CronEntriesFor(every(interval, hour, minute), utc("2025-06-01 10:00"));
         std::set<int> expected, written;
         for (int offset = 0; offset < 1440; offset += interval)
-            expected.insert((10 * 60 + 3 + offset) % 1440);
+            expected.insert((hour * 60 + minute + offset) % 1440);
         std::set<unsigned long long> lists;
         for (const TCronEntry &entry : entries) {
             EXPECT_TRUE(lists.insert(entry.Minutes.to_ullong()).second) << interval << ": two lines, one minute list";
@@ -170,6 +188,9 @@
         {"weekly", weekly(MondayBit | FridayBit, 10, 30), "2025-06-07 12:00", "2025-06-09 08:30:00"},
         {"at its own minute", weekly(MondayBit, 10, 30), "2025-06-09 08:30", "2025-06-16 08:30:00"},
         {"31st skips short months", monthly(31, EveryMonth, 10, 30), "2025-04-01 00:00", "2025-05-31 08:30:00"},
+        {"29 February waits for a leap year", monthly(29, 0x2, 10, 30), "2025-06-01 00:00", "2028-02-29 09:30:00"},
+        {"Monday here, Sunday in UTC", weekly(MondayBit, 0, 30), "2025-06-08 12:00", "2025-06-08 22:30:00"},
+        {"new year here, old year in UTC", monthly(1, 0x1, 0, 0), "2025-12-31 12:00", "2025-12-31 23:00:00"},
         {"minute already begun", every(1439, 10, 3), "2025-06-01 08:02:30", "2025-06-01 08:03:00"},
         {"once, years ahead", once(2031, 2, 3, 4, 5), "2025-06-01 00:00", "2031-02-03 03:05:00"},
         {"once, past", once(2020, 1, 1, 0, 0), "2025-06-01 00:00", "none"},
@@ -178,17 +199,73 @@
         // the gap runs at the jump; a "*" line skips the lost hour.
         {"spring, fixed time in the gap", weekly(SundayBit, 2, 30), "2025-03-29 23:00", "2025-03-30 01:00:00"},
         {"spring, once in the gap", once(2025, 3, 30, 2, 30), "2025-03-29 12:00", "2025-03-30 01:00:00"},
+        {"spring, last minute before the gap", weekly(SundayBit, 1, 59), "2025-03-29 23:00", "2025-03-30 00:59:00"},
+        {"spring, first minute of the gap", weekly(SundayBit, 2, 0), "2025-03-29 23:00", "2025-03-30 01:00:00"},
+        {"spring, last minute of the gap", weekly(SundayBit, 2, 59), "2025-03-29 23:00", "2025-03-30 01:00:00"},
+        {"spring, first minute after the gap", weekly(SundayBit, 3, 0), "2025-03-29 23:00", "2025-03-30 01:00:00"},
+        {"spring, made up only once", weekly(SundayBit, 2, 30), "2025-03-30 01:00", "2025-04-06 00:30:00"},
         {"spring, every 15 minutes", every(15, 0, 3), "2025-03-30 00:50", "2025-03-30 01:03:00"},
         // Autumn: 03:00 CEST goes back to 02:00 CET (01:00 UTC). A fixed time
         // runs at its first occurrence only; a "*" line runs in both hours.
         {"autumn, first 02:30", monthly(26, EveryMonth, 2, 30), "2025-10-25 22:00", "2025-10-26 00:30:00"},
         {"autumn, no second 02:30", monthly(26, EveryMonth, 2, 30), "2025-10-26 00:30", "2025-11-26 01:30:00"},
+        {"autumn, first 02:00", monthly(26, EveryMonth, 2, 0), "2025-10-25 22:00", "2025-10-26 00:00:00"},
+        {"autumn, no second 02:00", monthly(26, EveryMonth, 2, 0), "2025-10-26 00:00", "2025-11-26 01:00:00"},
+        {"autumn, 03:00 is not repeated", monthly(26, EveryMonth, 3, 0), "2025-10-25 22:00", "2025-10-26 02:00:00"},
         {"autumn, every 15 minutes", every(15, 0, 3), "2025-10-26 00:50", "2025-10-26 01:03:00"},
     };
     for (const auto &c : cases) {
         const TCronTime after = utc(c.after);
         EXPECT_EQ(utcText(NextCronRun(CronEntriesFor(c.trigger, after), after)), c.next) << c.what;
     }
+}
+
+// Each run found is the start of the next search. Every two hours is a line
+// with fixed hours, every hour one with "*" for the hour.
+TEST_F(CronSchedule, RepetitionsStayInStepThroughTheClockChanges)
+{
+    const struct {
+        const char *what;
+        TTaskTrigger trigger;
+        const char *after;             // UTC
+        std::vector<std::string> runs; // UTC
+    } cases[] = {
+        {"spring, every 2 hours", every(120, 0, 30), "2025-03-29 23:00",
+         {"2025-03-29 23:30:00", "2025-03-30 01:00:00", "2025-03-30 02:30:00"}},
+        {"spring, every hour", every(60, 0, 30), "2025-03-29 23:00",
+         {"2025-03-29 23:30:00", "2025-03-30 00:30:00", "2025-03-30 01:30:00", "2025-03-30 02:30:00"}},
+        {"autumn, every 2 hours", every(120, 0, 30), "2025-10-25 22:00",
+         {"2025-10-25 22:30:00", "2025-10-26 00:30:00", "2025-10-26 03:30:00"}},
+        {"autumn, every hour", every(60, 0, 30), "2025-10-25 23:00",
+         {"2025-10-25 23:30:00", "2025-10-26 00:30:00", "2025-10-26 01:30:00", "2025-10-26 02:30:00"}},
+    };
+    for (const auto &c : cases) {
+        std::optional<TCronTime> t = utc(c.after);
+        const std::vector<TCronEntry> entries = CronEntriesFor(c.trigger, *t);
+        for (const std::string &run : c.runs) {
+            t = NextCronRun(entries, *t);
+            ASSERT_EQ(utcText(t), run) << c.what;
+        }
+    }
+}
+
+// The line of a one-time run can still be in the crontab when its day comes
+// round again in a later year.
+TEST_F(CronSchedule, OneTimeLineRunsInItsYearOnly)
+{
+    const TCronTime now = utc("2025-06-01 10:00");
+    const std::vector<TCronEntry> single = CronEntriesFor(once(2025, 7, 4, 9, 5), now);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(utcText(NextCronRun(single, utc("2025-07-04 07:04:59"))), "2025-07-04 07:05:00");
+    EXPECT_EQ(utcText(NextCronRun(single, utc("2025-07-04 07:05"))), "none");
+    EXPECT_EQ(utcText(NextCronRun(single, utc("2026-07-04 07:04"))), "none");
+
+    // Behind a Monday line: the earlier run counts, not the earlier line.
+    std::vector<TCronEntry> both = CronEntriesFor(weekly(MondayBit, 10, 30), now);
+    both.push_back(single.at(0));
+    EXPECT_EQ(utcText(NextCronRun(both, utc("2025-07-01 00:00"))), "2025-07-04 07:05:00");
+    EXPECT_EQ(utcText(NextCronRun(both, utc("2025-07-04 07:05"))), "2025-07-07 08:30:00");
+    EXPECT_EQ(utcText(NextCronRun(both, utc("2026-07-04 07:04"))), "2026-07-06 08:30:00");
 }
 
 TEST_F(CronSchedule, CronLineChecksTheYearOfAOneTimeRun)
